When Pushover refuses a device name, the user never learns why. The error only gives the HTTP status, or says that registration failed, and the setup form then guesses that the name might already be in use. The answer can carry Pushover's own texts about the name. Please put those texts into the error's description, both for an answer with an error status and for a registration answer without an id. The setup message should drop its guess when such a reason is present. Without a reason, the messages should read as they do today.

The setup form has to tell the user what to fix, and today it can only guess. For a status that is neither 200 nor 412, `judge` builds a `badServerResponse` error from the fixed description plus " (HTTP %1)", and the error branch does not look at the body. For a registration answer without an id, `loginAndRegister` logs one line and returns the plain `deviceRegistrationFailed` error. In both cases any explanation in the answer is lost.

The information is already modelled. `poLoginApiResponse` has an optional `errors`, whose `ErrorResponse` holds an optional list of texts called `name`, documented as the error texts that Pushover sends by field. `registerDevice` sends the device name in a form field that is also called "name", so these texts are about the device name. The decoder reads them, but neither failure path puts them into its error.

`setupPushover` then makes up for the missing reason. Every failure except the two-factor request gets the sentence "The device name might already be in use", followed by the advice to use another name or delete the existing device. That is a fair hint when nothing is known. It is misleading when Pushover has said, for instance, that the name is too long, because the user would go looking for a duplicate that does not exist.

I want the reason inside `PushoverError::description`, because that string is what already reaches the form and the log line in `setupPushover`. A separate field on the error would be cleaner to query, but `PushoverError` is declared in a header that other code shares, and this need does not justify changing it. Setting the error message directly in `judge` would not work either, since `setupPushover` composes its own message afterwards and would overwrite it.

One helper, `nameReason`, turns a decoded answer into text such as "device name: has already been taken", or into an empty string. The label is needed because a text like "has already been taken" has no subject of its own. Both failure paths use this helper, so the wording is the same whether Pushover refuses with an error status or with a 200 answer that lacks an id. Several texts are joined with ", ".

These texts come from the server and end up in a single form message, so I tidy them first. `simplified()` collapses line breaks and runs of spaces, and texts that are empty after that are skipped. If no text remains, the result is the same as for an answer without reasons. The joined text is cut at 200 UTF-16 units and gets an ellipsis, and a high surrogate left at the cut is dropped, so the message does not end in half a character.

A body that comes with an error status can be anything, including an HTML page from a proxy. `refusalReason` therefore treats a body that does not decode as having no reason, and it does not turn the failure into a decoding error: the status is still the main fact. It also checks `isReadable()` first, because a reply that was aborted after its headers arrived may already be closed. A body that was cut short should fail to decode and so fall back to the status alone.

Take a registration refused with status 400 and a valid envelope whose `errors.name` is ["has already been taken"]. Today the description is the fixed `badServerResponse` text followed by " (HTTP 400)", and the form adds that the name might already be in use. With the new code the suffix is " (HTTP 400, device name: has already been taken)". The setup message then goes straight on to "Either use a different device name or delete the existing device from Pushover." A status 500 with an HTML body still gives " (HTTP 500)", and the form still shows the guess.

`setupPushover` needs to know whether a reason is present. The kind alone cannot tell it, because `badServerResponse` also covers a plain 500. `givesNameReason` therefore checks for the two kinds that can carry a reason and then looks for the label in the description. Looking inside a description is not elegant, but the websocket manager already recognises an oversized download by comparing the description with `tooLargeText()`. The kind check also keeps a transport text that happens to contain the same words from matching.

Only the guess goes away when a reason is known. The advice stays, since using a different device name is the right step for a name that is taken, too long or malformed. Without a reason, the pieces join to exactly the old sentence: the full stop, the guess with its leading space, and then the advice. The log line in `setupPushover` uses the same description, so it carries the reason as well.

`judge` serves the other calls too, so a refused login, download or acknowledgement would also show such a reason if its answer had texts under `errors.name`. I do not expect that in practice, because registration is the call that sends a name. Telling the calls apart inside `judge` would mean comparing failure texts or changing its declared signature. The error kinds do not change, the 412 path returns before any of this runs, and `failureText` is still set as the error message before the error is returned.

Tests should pin down both paths. A 400 answer with one text should give the combined suffix and a setup message without the guess, and a 200 registration answer without an id but with a text should give " (device name: ...)" after the fixed description. A 500 with a body that is not JSON, and an envelope whose texts are all blank, should keep today's wording in full. A list longer than 200 units should end in the ellipsis. An existing test that sends `errors.name` and compares the whole setup message would need a look, because that is the one case where the wording is meant to change.

@@ -3,7 +3,8 @@
  * and marks the highest one, and reports progress through the status, error, loading and
  * two-factor properties. Each call builds its URL from m_apiUrl and goes through post() or get().
  * These start the request with a transfer time-out, same-origin redirects and a body cap, await
- * the reply, and pass it to judge(), which decodes it or turns it into a PushoverError.
+ * the reply, and pass it to judge(), which decodes it or turns it into a PushoverError. When
+ * Pushover says what is wrong with the device name, its words become part of that error.
  * setupPushover runs loginAndRegister, which stores the secret, user key and device id in the
  * settings, and then emptyBacklog, which reads those stored values back. Each coroutine keeps a
  * QPointer to the manager and stops after an await once the manager is gone.
@@ -124,6 +125,56 @@
 const QString downloadText = QStringLiteral("Pushover server did not respond (downloading).");
 const QString deleteText = QStringLiteral("Pushover server did not respond (deleting).");
 
+// Stands before Pushover's own texts about the device name in an error's description, and tells
+// givesNameReason that they are there.
+const QString nameReasonLabel = QStringLiteral("device name: ");
+// The form shows the texts within one message, so they are cut at this many UTF-16 units.
+constexpr qsizetype maxReasonLength = 200;
+
+// What Pushover says about the device name, for example "device name: has already been taken".
+// Several texts are joined with ", ". Empty when the answer says nothing about the name.
+QString nameReason(const poLoginApiResponse& answer)
+{
+    if (!answer.errors || !answer.errors->name)
+        return QString();
+    QStringList texts;
+    for (const QString& text : *answer.errors->name) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    if (texts.isEmpty())
+        return QString();
+    QString joined = texts.join(QStringLiteral(", "));
+    if (joined.size() > maxReasonLength) {
+        joined.truncate(maxReasonLength);
+        // The cut must not leave half of a surrogate pair.
+        if (joined.back().isHighSurrogate())
+            joined.chop(1);
+        joined += QChar(0x2026);
+    }
+    return nameReasonLabel + joined;
+}
+
+// The same for a reply with an error status. Its body may be anything, such as a proxy's HTML
+// page, so one that is not a valid envelope simply gives no reason.
+QString refusalReason(QNetworkReply* reply)
+{
+    // A reply aborted after its headers may already be closed.
+    if (!reply->isReadable())
+        return QString();
+    const auto decoded = decodePoLoginApiResponse(reply->readAll());
+    return decoded.ok() ? nameReason(decoded.value()) : QString();
+}
+
+// Whether the error's description holds a text made by nameReason.
+bool givesNameReason(const PushoverError& error)
+{
+    return (error.kind == Kind::badServerResponse ||
+            error.kind == Kind::deviceRegistrationFailed) &&
+           error.description.contains(nameReasonLabel);
+}
+
 } // namespace
 
 // The network manager and settings are held by reference and must outlive this object.
@@ -193,8 +244,9 @@
 // The HTTP status decides first. Without one there was no HTTP answer: a network error becomes a
 // transport error, and anything else a bad answer. A 200 decodes the body, and 412 means Pushover
 // wants a two-factor code. Any other status becomes a bad answer naming it, for example "(HTTP
-// 500)". failureText becomes the error message only for bad answers, never for transport or
-// decoding failures.
+// 500)", and the reason if the body gives one, for example "(HTTP 400, device name: has already
+// been taken)". failureText becomes the error message only for bad answers, never for transport
+// or decoding failures.
 PoOutcome<poLoginApiResponse> POApiManager::judge(QNetworkReply* reply, const QString& failureText)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -222,9 +274,13 @@
     if (code == 412)
         return PushoverError::of(Kind::twoFactorRequired);
     setErrorMessage(failureText);
+    QString detail = QStringLiteral("HTTP %1").arg(code);
+    const QString reason = refusalReason(reply);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(", ") + reason;
     return PushoverError::withText(Kind::badServerResponse,
                                    PushoverError::of(Kind::badServerResponse).description +
-                                       QStringLiteral(" (HTTP %1)").arg(code));
+                                       QStringLiteral(" (") + detail + QStringLiteral(")"));
 }
 
 QCoro::Task<PoOutcome<poLoginApiResponse>> POApiManager::post(QUrl url, QByteArray body,
@@ -357,7 +413,11 @@
     // A registration answer without an id counts as failed.
     if (!registration.value().id) {
         logLine(QStringLiteral("Failed to register the device."));
-        co_return PushoverError::of(Kind::deviceRegistrationFailed);
+        PushoverError error = PushoverError::of(Kind::deviceRegistrationFailed);
+        const QString reason = nameReason(registration.value());
+        if (!reason.isEmpty())
+            error.description += QStringLiteral(" (") + reason + QStringLiteral(")");
+        co_return error;
     }
     // The device uid and name are saved only after a successful registration.
     m_settings.setPoDeviceUID(*registration.value().id);
@@ -423,10 +483,15 @@
             setStatusMessage(QStringLiteral("Two-factor authentication required."));
         } else {
             setStatusMessage(QString());
+            // The guess is left out when Pushover itself has said what is wrong with the name.
+            const QString guess =
+                givesNameReason(*failure)
+                    ? QString()
+                    : QStringLiteral(" The device name might already be in use.");
             setErrorMessage(QStringLiteral("Pushover setup failed: ") + failure->description +
-                            QStringLiteral(". The device name might already be in use. Either use "
-                                           "a different device name or delete the existing "
-                                           "device from Pushover."));
+                            QStringLiteral(".") + guess +
+                            QStringLiteral(" Either use a different device name or delete the "
+                                           "existing device from Pushover."));
             logLine(QStringLiteral("There was an error with the registration process: ") +
                     failure->description);
         }
